The resource tests compare the logged line with the returned error text, but not what happens when the caller asks for no text. They also do not say whether a successful load stays free of logged errors, or whether an asset with several bad fields has them all reported. Please pin down these three behaviours, since the log is what someone fixing a broken asset reads.

The failure loop compares `log.lines[0].message` with `error`, so it only looks at loads where the caller collected the error text. That text is an optional argument of `loadRecord` and `loadJson`, defaulting to `nullptr`, and a caller that omits it has only the log to go on. If logging ever came to depend on that pointer, the present checks would still pass. The success test has a similar gap: it checks `waves.octaves` and `waves.layers` after the load, but not that the log stays free of errors.

For the first gap I repeat the load inside the same loop, without the error argument and after `log.clear()`. For the "Missing" asset, the present lines compare one logged line with the returned text. The new lines then load "Missing" again and expect exactly one error whose message equals that same text. Reusing the loop means that each case in it gets this check, which a separate test with its own short list of paths would not give. The checks that `waves.octaves` is still 9 and `waves.height` is still 1.0f move after the second load, so they now cover both calls.

For successful loads I install a `CapturingLogSink` at the end of the success test and load again without the error argument. I include "WrongType" through `loadJson`, because that asset is valid JSON and its wrong type matters only to a record. I go through the captured lines and reject any at `LogLevel::Error`, streaming the message, because a bare count of zero would not say what was logged. I leave the other levels alone, since an informational line on success would not be a fault.

The third gap needs an asset with more than one fault. `fromJson` collects the faults of the whole record and joins them with "; ", in the order in which the fields are declared. With height "tall", octaves 2.5 and layers holding "swell" and 7, the message should name `/height`, `/octaves` and `/layers/1` in that order. The three faults differ in kind: a wrong type, a number that is not whole, and a bad list element. A regression that stops at the first fault would leave out the last two. I write the asset inside the test, because no other test needs it.

Two details deserve care. I compare the start of the message, as `loadRecord` passes the joined faults to a reporting function that could probably append something after them. The single error count matters as well, because three separate errors would make one broken asset look like three failures. The list also gives a good check for all-or-nothing loading: "swell" is readable by itself, yet `waves.layers` must stay empty because the record as a whole is refused.

@@ -82,6 +82,13 @@
     EXPECT_EQ(waves.height, 2.5f);
     EXPECT_EQ(waves.octaves, 3);  // absent from the asset: the default stays
     EXPECT_EQ(waves.layers, std::vector<std::string>{"swell"});
+
+    // Loads that succeed log no error. WrongType is valid JSON: only a record finds fault with it.
+    CapturingLogSink log;
+    EXPECT_TRUE(Resources::loadJson("ships/ScriptableBoats", json));
+    EXPECT_TRUE(Resources::loadJson("WrongType", json));
+    EXPECT_TRUE(Resources::loadRecord("OceanData", waves));
+    for (const LogLine& line : log.lines) EXPECT_NE(line.level, LogLevel::Error) << line.message;
 }
 
 // Peels off one source at a time: the override wins while the variable is set, clearing it exposes
@@ -134,9 +141,32 @@
         // Stops the test on a wrong count, since the next line reads the first captured entry.
         ASSERT_EQ(log.count(LogLevel::Error), 1u);
         EXPECT_EQ(log.lines[0].message, error);
+        // The error text is optional: without it the log still gets the same message.
+        log.clear();
+        EXPECT_FALSE(Resources::loadRecord(c.path, waves));
+        ASSERT_EQ(log.count(LogLevel::Error), 1u);
+        EXPECT_EQ(log.lines[0].message, error);
+        // Neither load may have touched the record.
         EXPECT_EQ(waves.octaves, 9);
         EXPECT_EQ(waves.height, 1.0f);
     }
 }
 
+// Reading goes on after a bad field, so a single error lists all the faults in field order.
+TEST_F(ResourcesTest, SeveralFaultsInOneAssetAreLoggedTogether) {
+    write("SeveralFaults.json", R"({"height":"tall","octaves":2.5,"layers":["swell",7]})");
+    const std::string expected = "asset SeveralFaults: " + root_.string() +
+                                 "/SeveralFaults.json: /height: type must be number, but is string; "
+                                 "/octaves: number 2.5 is not a whole number; "
+                                 "/layers/1: type must be string, but is number";
+    CapturingLogSink log;
+    sample::Waves waves;
+    std::string error;
+    EXPECT_FALSE(Resources::loadRecord("SeveralFaults", waves, &error));
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+    ASSERT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.lines[0].message, error);
+    EXPECT_TRUE(waves.layers.empty());  // "swell" alone is readable, but the record is refused whole
+}
+
 }  // namespace
